The names given to the sampler are matched more strictly than the expression is read. An expression typed with full-width letters compiles as plain ASCII, but the sampled variable's name, or a name whose copied value is asked for, does not match when typed that way or with blanks around it. Such names should mean the same variable as in the expression, so that input method users can plot and adjust them.

`setExpression` passes the expression through `toEngineText` and hands the resulting `bytes` to the parser. That conversion reads the full-width ASCII forms of a Chinese input method as their ASCII counterparts, and the ideographic space as an ordinary blank. The name of the bound variable takes another route: it goes to `AddVariable` through `toStdString`, which gives UTF-8. `variable` builds its `key` with `toStdString` as well, while the names in `copies` are the ones the engine read from the converted text. So the same typed name has two spellings inside the sampler.

Take the expression "ｘ+1" with the variable name "ｘ", both full-width. The parser is given the text "x+1", but `AddVariable` receives the three UTF-8 bytes of U+FF58. These are probably outside the engine's name characters, so the call throws and `setExpression` returns false. With the name converted, `AddVariable` receives "x", the name in the text refers to the member `x`, and sampling at 2 gives 3. Similarly, after compiling "ａ*x" the copy is called "a". Today `variable("ａ")` compares the UTF-8 bytes with "a" and returns `nullptr`; with the conversion it returns the pointer to the copy.

I put the conversion in one file-local helper and use it in both places, because binding a name and finding a copy have to agree on the spelling. Having callers normalise names first would spread an engine detail over the graph page and the command line, which both call `setExpression`. Converting `copies` back to the typed form is no alternative either, since the engine keeps only the converted name. The helper reuses `toEngineText` instead of its own mapping, so names and expressions cannot drift apart.

Blanks need separate handling. They are harmless around a name within an expression, but " t " as a definition's name is most likely refused. The helper therefore drops blanks and tabs at both ends, after the conversion, so that an ideographic space goes too. A name made only of blanks is returned untrimmed. If it became empty, it would pass for a missing variable, and the `isEmpty` test on the typed name would no longer match what is registered. Blanks inside a name stay, so "a b" does not turn into "ab". A character without an ASCII or Latin-1 reading becomes '?', which no recognizer accepts, so such a name should still be refused. Whether that error's text quotes the name still has to be checked, because it would then show '?'.

Plain ASCII names without surrounding blanks convert to themselves, so the "x" and "t" that the existing tests pass give the same binding as before. A test should compile "ｘ+1" with "ｘ" and expect 3 from `valueAt(2.0)`, and repeat that with " x ". It should also compile "ａ*x", set the value through `variable("ａ")`, check that `variable("a")` returns the same pointer, and confirm that an unused name still gives `nullptr`.

@@ -11,7 +11,27 @@
 #include "ScriptRunner.h"
 #include "TypedText.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The engine's spelling of a name as typed: converted like the expression itself, so that both
+// agree on full-width letters, and without the blanks around it. A name of blanks alone is kept
+// as it is: the engine is to judge it, not to take it for a missing name.
+std::string engineName(const QString& typed) {
+    std::string name;
+    toEngineText(typed, name);
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return name;
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 FunctionSampler::FunctionSampler(const QMap<QString, QString>& table, mu::AngleUnit unit)
     : langTable(table), angle(unit) {}
@@ -40,8 +60,9 @@
     toEngineText(text, bytes);
     try {
         // With an empty name, the expression has no bound variable and x is never registered.
+        // Any other name is registered as the engine reads it in bytes.
         if (!variable.isEmpty())
-            parser->AddVariable(variable.toStdString(), &x);
+            parser->AddVariable(engineName(variable), &x);
         parser->SetExpression(bytes);
         // Compiles, at x = 0.
         x = 0.0;
@@ -74,9 +95,10 @@
 }
 
 // Returns the first copy with that name, which the caller may change before the next sample.
-// Returns nullptr when the expression never used the name.
+// Returns nullptr when the expression never used the name. The name may be typed as in the
+// expression: copies holds the engine's spelling, so name is converted to it first.
 double* FunctionSampler::variable(const QString& name) {
-    const std::string key = name.toStdString();
+    const std::string key = engineName(name);
     for (auto& [copied, value] : copies)
         if (copied == key)
             return &value;
